The tests for current 12d exports read one file, which is UTF-16 in one byte order, with CR LF line ends and some hexadecimal numbers. No test here shows that the same whole export converts to the same records when it arrives in the other byte order, with other line ends, or with its hexadecimal numbers in decimal. Cover those forms, because text passes through editors and transfers before conversion. A comparison of two conversions must also fail if no model was found to convert, since two empty results would otherwise agree.

The three tests here all begin with the same statement, which reads modern.12da through ReadInputBytes and hands the bytes to InputLines::FromBytes. The comment at the top says what that file is: UTF-16 with CR LF, null levels and hexadecimal numbers among the rest. The tests therefore look closely at what the records hold, but they start from a single spelling of the text each time.

The reader promises more than that one spelling. DecodeText accepts a UTF-16 byte-order mark of either byte order, and it turns CR, LF, CR LF and CR CR LF each into one line break. TryReadNumber takes C99 hexadecimal numbers and converts them exactly. Each of these promises has a simple consequence for a whole export: writing the same content in another accepted form must not change one record. That consequence is what I want to pin down here.

The test on additional geometry comes closest today, because it builds a text with "\n" line ends and converts it. It does so only after leaving blocks out, however, so it answers a different question. If it failed, nobody could tell at once whether the missing blocks or the changed line ends were to blame. Separate cases, each changing one property of the text, give a failure that names its cause.

One option is to have more sample files, one for each form. I decide against it, because every extra file would have to be kept in step with the first, and a difference between two files could then come from their content. Deriving each form in memory from the one export guarantees that only the form differs. It also keeps the work inside this file, with no generator to extend.

The byte order is the easiest to derive. UTF-16 text consists of two-byte units, the mark included, so swapping the two bytes of every pair gives the same text in the other order with the right mark. A file that starts FF FE 6D 00 holds the mark and the letter m in little-endian order; after the swap it starts FE FF 00 6D, which is the same in big-endian order. I do not want to assume which order the sample uses, so the test accepts either mark and then exercises the opposite one. It also requires an even number of bytes, since the swap would otherwise run past the end.

For line ends I join the decoded lines again, with a chosen end after each line. Two lines a and b become "a\nb\n", "a\r\nb\r\n", "a\rb\r" or "a\r\r\nb\r\r\n", and all four should decode to the same two lines, because a break at the very end of a text adds no empty line. I compare the line count before the records. A CR CR LF read as two breaks would double the number of lines, and the count states that far more plainly than a long list of differing records would.

The joined text is Windows-1252 without a mark, because that is what InputLines holds after decoding. The reader takes each line without a mark as UTF-8 if it is valid and as Windows-1252 otherwise, so a non-ASCII character in a name should survive, except in the unlikely case where its bytes happen to form valid UTF-8. The additional geometry test already depends on the same behaviour when it converts its shortened text, so I accept that here too.

For the numbers I go through each line word by word, keep the blanks as they are, and replace a word only when it contains an x and TryReadNumber accepts it. No decimal number contains an x, so that pair of conditions selects exactly the hexadecimal ones. A name such as Box is not a number and stays, and so does null. The line "0x1.39cp+12 0x1.f54p+10 null" becomes "5020 2005 null", because 0x1.39cp+12 is 4096 plus 924 and 0x1.f54p+10 is 1024 plus 981.

The decimal text needs enough digits to give the same double back, and 17 significant digits are enough for any double when the reading rounds correctly. FormatGenioReal looks like a ready-made choice, but it has a fixed width of 23 characters and cuts a longer text, so a negative value loses its last digit. That is right for a GENIO field and wrong for a round trip, so std::snprintf with "%.17g" is the better tool. The case also requires that at least one number was rewritten; without that check it would compare the export with itself if the sample ever lost its hexadecimal numbers.

The expected records in these cases come from converting the export as it stands, not from a stored text. That makes them tests of agreement, which say nothing about whether the agreed result is right. This is acceptable because the neighbouring tests check actual coordinates and chainages against the same file. It does expose a weakness in Convert, though: it ticks whatever ListModels returns and assembles the output without asking whether anything was ticked.

If ListModels found no model in either text, both outputs would hold no strings and would compare equal, and a test named for changing nothing would pass on nothing. I therefore want Convert itself to expect a selection that is not empty. ModelSelection already offers Empty for this, and putting the check in Convert covers the existing comparison as well as the new ones. It has to be an EXPECT, since Convert returns a value and a fatal gtest assertion can only be used in a function that returns void.

With more cases reading the same file, I also want the path in one place. One small function gives the raw bytes, which the byte-order case needs, and another gives the decoded lines, which the other cases use. The three existing tests then take their lines from the second function and get the same object as before. While I am at the includes, I name the standard headers for what the file calls, such as algorithm for std::find_if, which it uses today without including that header itself.

On failure, the message for a line end should show which one it was, and printing a raw CR to a terminal would only confuse. testing::PrintToString on a std::string writes the escapes, so the message reads "\r" or "\r\r\n". What these cases should hold fixed is narrow: same records for the other byte order, same line count and records for each of the four line ends, and same records with decimal numbers. UTF-8 with a mark would be a reasonable further form, but it needs a conversion from Windows-1252, so I leave it out of this work.

@@ -1,14 +1,19 @@
 // A file in the form of current 12d exports (see tests/e2e/make_modern_export.py): UTF-16 with CR LF,
 // option comments, models without braces, super alignments with drawables, parts, geometry and
-// radius blocks and additional geometry, null levels and hexadecimal numbers.
+// radius blocks and additional geometry, null levels and hexadecimal numbers. The same export in
+// other forms (the other byte order, other line ends, decimal numbers) gives the same records.
 #include "convert/ConversionRun.h"
 #include "convert/FileIO.h"
 #include "reader/Scanning.h"
 #include "reader/TextPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace genioconv;
@@ -19,6 +24,8 @@
     ModelSelection selection;
     for (const ModelEntry& model : ListModels(lines))
         selection.Select(model.HeaderLine);
+    // Two conversions of nothing would agree with each other.
+    EXPECT_FALSE(selection.Empty()) << "no model to convert";
     OutputLines output;
     AssembleOutput(lines, "modern.12da", selection, output);
     return output.Records();
@@ -42,10 +49,42 @@
     return points;
 }
 
+// The export as the file holds it, and its decoded lines.
+std::string ModernBytes() {
+    return ReadInputBytes(GENIOCONV_E2E_DIR "/modern.12da");
+}
+InputLines ModernLines() {
+    return InputLines::FromBytes(ModernBytes());
+}
+
+// The line with each hexadecimal number written in decimal, with the 17 digits that give the same
+// double back; `rewritten` counts them.
+std::string WithDecimalNumbers(std::string_view line, std::size_t& rewritten) {
+    std::string result;
+    while (!line.empty()) {
+        const std::size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+        result.append(line.substr(0, blanks));
+        line.remove_prefix(blanks);
+        const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        line.remove_prefix(word.size());
+        double value = 0;
+        // No decimal number holds an x.
+        if (word.find_first_of("xX") != std::string_view::npos && TryReadNumber(word, value)) {
+            char decimal[32];
+            std::snprintf(decimal, sizeof decimal, "%.17g", value);
+            result.append(decimal);
+            ++rewritten;
+        } else {
+            result.append(word);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ModernExport, TangentPointsAreGeometryPointsAtTheirChainages) {
-    const InputLines lines = InputLines::FromBytes(ReadInputBytes(GENIOCONV_E2E_DIR "/modern.12da"));
+    const InputLines lines = ModernLines();
     const std::vector<std::string> records = Convert(lines);
 
     // The tangent points of the main data_2d block, as written in the file.
@@ -85,7 +124,7 @@
 }
 
 TEST(ModernExport, NullLevelsAndHexadecimalNumbers) {
-    const InputLines lines = InputLines::FromBytes(ReadInputBytes(GENIOCONV_E2E_DIR "/modern.12da"));
+    const InputLines lines = ModernLines();
     const std::vector<std::string> records = Convert(lines);
     const auto header =
         std::find(records.begin(), records.end(), "080,Kerb,    ,5=       0.0,       0.0,    7703");
@@ -100,7 +139,7 @@
 // The additional geometry blocks (superelevation, widening) hold horizontal data of their own;
 // the road is the same without them.
 TEST(ModernExport, AdditionalGeometryChangesNothing) {
-    const InputLines lines = InputLines::FromBytes(ReadInputBytes(GENIOCONV_E2E_DIR "/modern.12da"));
+    const InputLines lines = ModernLines();
     std::string without;
     long skipDepth = 0;
     for (std::size_t k = 0; k < lines.Count(); ++k) {
@@ -117,3 +156,38 @@
     EXPECT_LT(without.size() + 100, lines.Text().size());
     EXPECT_EQ(Convert(lines), Convert(InputLines::FromBytes(without)));
 }
+
+// Swapping the bytes of each UTF-16 unit, the mark's too, gives the same text in the other order.
+TEST(ModernExport, ByteOrderChangesNothing) {
+    std::string bytes = ModernBytes();
+    ASSERT_EQ(bytes.size() % 2, 0u);
+    const std::string mark = bytes.substr(0, 2);
+    ASSERT_TRUE(mark == "\xFF\xFE" || mark == "\xFE\xFF");
+    const std::vector<std::string> records = Convert(InputLines::FromBytes(bytes));
+    for (std::size_t k = 0; k < bytes.size(); k += 2)
+        std::swap(bytes[k], bytes[k + 1]);
+    EXPECT_EQ(Convert(InputLines::FromBytes(bytes)), records);
+}
+
+TEST(ModernExport, LineEndsChangeNothing) {
+    const InputLines lines = ModernLines();
+    const std::vector<std::string> records = Convert(lines);
+    for (const std::string lineEnd : {"\n", "\r\n", "\r", "\r\r\n"}) {
+        std::string text;
+        for (std::size_t k = 0; k < lines.Count(); ++k)
+            text.append(lines[k]).append(lineEnd);
+        const InputLines again = InputLines::FromBytes(text);
+        ASSERT_EQ(again.Count(), lines.Count()) << "line end " << testing::PrintToString(lineEnd);
+        EXPECT_EQ(Convert(again), records) << "line end " << testing::PrintToString(lineEnd);
+    }
+}
+
+TEST(ModernExport, DecimalNumbersForHexadecimalOnesChangeNothing) {
+    const InputLines lines = ModernLines();
+    std::string decimal;
+    std::size_t rewritten = 0;
+    for (std::size_t k = 0; k < lines.Count(); ++k)
+        decimal.append(WithDecimalNumbers(lines[k], rewritten)).append("\n");
+    ASSERT_GT(rewritten, 0u);
+    EXPECT_EQ(Convert(InputLines::FromBytes(decimal)), Convert(lines));
+}
